The tests for the skills in play say too little about the lists by category. After a restart request only the General category is checked, so a skill left behind in another category would go unnoticed. The order inside a category that holds several skills is not pinned down either, nor is what the categories hold after a refused second XpBoost. Please cover every category with the shipped collection in play, in two different orders with a restart between them. Also check the categories after the refusal, after a restart and after a kind returns. A failure should name the category and the moment.

SelectedSkillsManager answers two kinds of question about the same selection: GetAll() gives the whole list, and GetSpellByType with a SkillCategoryType gives one category's share of it. The manager keeps a separate map of lists for the categories, so the two answers can drift apart. The tests should hold them together at each point where the selection changes.

The restart test shows the gap most clearly. After the dispatch it expects GetAll() to be empty and IsSkillSelected to be false for XpBoost, and then asks for one category, General. If the manager forgot to clear another category's list, that request would still come back empty and the test would pass. I do not know from these lines which categories XpBoost and Revive belong to, so the General request may not even touch a list that was ever filled.

The refused duplicate has a similar hole. After the second XpBoost is rejected, the test expects InPlay() to be 15, 41, 48 and three announcements. Suppose AddSkill put the skill into its category list before noticing the duplicate. InPlay() would still read 15, 41, 48 and announced.size() would still be 3, while XpBoost's category would hold the skill twice. With the new check, the expected list for that category holds 41 once, so the doubled entry fails.

The cheapest reliable expectation is one derived from the data rather than written down. InPlayOf walks GetAll() and keeps the skills whose own SkillConfig() names the category. That gives both the members and the order a category should have, because the header promises a category's skills in the order added and GetAll() is in that order too. ExpectCategoriesFollowTheSelection then compares this with GetSpellByType for each declared category.

I could instead write the expected ids per category by hand. That would tie the test to the categories the assets happen to name, and moving a skill to another category would break a test that has nothing to do with that decision. Deriving the expectation has one danger: if GetAll() itself were wrong, the expected lists would be wrong in the same way. So each use of the helper stands beside an independent check of the whole list: InPlay() against literal ids, GetAll() being empty, or GetAll() against the vector of skills that was added.

For the order inside a category, a handful of chosen kinds is a weak base, since I would have to know which of them share one. The new test takes all skills from the registry and adds them in reverse. The registry refuses an id it already holds, and an id is the decimal value of its kind, so no kind comes twice and AddSkill has no reason to refuse any of them. As an example, take registry order A, B, C with A and C in the same category. The selection reads C, B, A and the category must read C, A. A listing that followed the registry would give A, C and fail.

The same test then sends RoundRequestRestart and adds the collection again in registry order. In the example the category must now read A, C. This second round matters because leftovers from the first would show up either as extra entries or as the old order. Between the rounds GetAll() must be empty, and then the helper expects an empty list for each category.

In the restart test the helper takes the place of the single General request. Nothing is lost by that: General is one of the declared categories, and with GetAll() expected to be empty on the lines just above, the derived expectation for it is an empty list, exactly as before. After XpBoost comes back I call the helper once more, next to the check that InPlay() is just 41, so its category must hold that one skill and the others none.

The loop runs over MembersOf<SkillCategoryType>(), the same enumeration helper the event bus uses to build its table, so a category added to the enum is covered without touching this test. It needs the EnumMembers.h include, and reversing the collection needs <algorithm>. Since a failure inside a shared helper points at the helper's own line, each call passes a short text for the moment, and EnumText adds the category's name to the message.

One thing still has to be checked: the order check only has force if at least one category of the shipped collection holds two or more skills. That is probably so, because General is the category skills are bought and drawn from. I do not assert it, since the make-up of the collection is a design choice and not a duty of the manager. The comparisons stay on shared pointers, which is enough here because the skills come from the registry and the selection should hand back those very objects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/Skills/SelectedSkillsManager.h"
+#include "game/Utility/EnumMembers.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
 namespace skills_testing {
@@ -37,6 +39,27 @@
             ids.push_back(skill->UId());
         }
         return ids;
+    }
+
+    // What the category should list: the skills in play whose own config names it, in the order
+    // of the whole selection.
+    [[nodiscard]] std::vector<std::shared_ptr<Skills::ISkill>> InPlayOf(
+        SkillCategoryType category) const {
+        std::vector<std::shared_ptr<Skills::ISkill>> skills;
+        for (const auto& skill : selected.GetAll()) {
+            if (skill->SkillConfig()->SpellCategoryType() == category) {
+                skills.push_back(skill);
+            }
+        }
+        return skills;
+    }
+    // Compares every category's listing with GetAll(), so check GetAll() itself beside it. The
+    // text says at which moment a mismatch was found.
+    void ExpectCategoriesFollowTheSelection(const std::string& when) const {
+        for (const auto& member : Vesk::Utility::MembersOf<SkillCategoryType>()) {
+            EXPECT_EQ(selected.GetSpellByType(member.value), InPlayOf(member.value))
+                << when << ", category " << Vesk::Utility::EnumText(member.value);
+        }
     }
 
     // Order matters: world's initialiser calls ui.Root() and selected's takes bus, and members are
@@ -79,6 +102,30 @@
     }
     EXPECT_EQ(InPlay(), (std::vector<std::string>{"15", "41", "48"})) << "the first one stays";
     EXPECT_EQ(announced.size(), 3u);
+    ExpectCategoriesFollowTheSelection("after the refused XpBoost");
+}
+
+TEST_F(SelectedSkillsTest, EveryCategoryListsItsSkillsInTheOrderAdded) {
+    // The whole collection, last registered first, so a listing in registry order would show.
+    std::vector<std::shared_ptr<Skills::ISkill>> added = world.registry->GetAllSpell();
+    std::ranges::reverse(added);
+    for (const auto& skill : added) {
+        selected.AddSkill(skill);
+    }
+    EXPECT_EQ(selected.GetAll(), added);
+    ExpectCategoriesFollowTheSelection("added in reverse");
+
+    bus->DispatchEvent(GameEvent::RoundRequestRestart);
+    EXPECT_TRUE(selected.GetAll().empty());
+    ExpectCategoriesFollowTheSelection("between the rounds");
+
+    // The other way round: neither the skills nor the order of the first round may linger.
+    std::ranges::reverse(added);
+    for (const auto& skill : added) {
+        selected.AddSkill(skill);
+    }
+    EXPECT_EQ(selected.GetAll(), added);
+    ExpectCategoriesFollowTheSelection("added in registry order");
 }
 
 TEST_F(SelectedSkillsTest, ARestartRequestEmptiesThemAndAKindMayReturn) {
@@ -91,7 +138,7 @@
 
     EXPECT_TRUE(selected.GetAll().empty());
     EXPECT_FALSE(selected.IsSkillSelected(SkillType::XpBoost));
-    EXPECT_TRUE(selected.GetSpellByType(SkillCategoryType::General).empty());
+    ExpectCategoriesFollowTheSelection("after the restart");
     EXPECT_FALSE(selected.IsListeningForRestart());
     // A request with nothing added since finds nobody listening.
     bus->DispatchEvent(GameEvent::RoundRequestRestart);
@@ -101,6 +148,7 @@
     // dispatch had removed.
     selected.AddSkill(Skill(SkillType::XpBoost));
     EXPECT_EQ(InPlay(), std::vector<std::string>{"41"});
+    ExpectCategoriesFollowTheSelection("XpBoost back in play");
     EXPECT_TRUE(selected.IsListeningForRestart());
     bus->DispatchEvent(GameEvent::RoundRequestRestart);
     EXPECT_TRUE(selected.GetAll().empty());
